The tests for File > Export and Save Project As leave gaps in what they check on disk. The copied-project test compares file contents as decoded text without file names, and it accepts an empty proposed name, so real damage could pass. There is no case for names typed with their extension, or for a folder export that writes every document and so should have nothing to report. Please cover both, for the unit's export and Save Project As in the first case, and make the copied-project test exact. Also check that repeating the stopped export adds no files.

I start with the copied-project test, because its final comparison is weaker than it looks. It reads every file in the out folder into a QStringList called exported, does the same into after at the end, and expects the two lists to be equal. The elements come from bytesOf, which returns a QByteArray, so each one is converted to QString on the way into the list.

That conversion decodes the bytes as UTF-8, and it loses information for any byte sequence that is not valid UTF-8. The program's project files are Windows-1252, and the document files probably use the same letters. Take a title that ends in the byte 0xE9 before a line end, and suppose that a faulty save turns this byte into 0xE8. Both bytes decode to the same replacement character, so the present lists are equal and the damage passes. Compared as QByteArray values, the two files differ and the test fails.

The lists also drop the file names. If a file in out were renamed without changing its place in the sort order, exported and after would still match. A map from name to bytes closes both holes with one comparison, so I add a small fixture helper, contentsOf, which returns a QMap<QString, QByteArray> for a folder. It builds on bytesOf, which stands right beside it.

The same test has a second soft spot, in the check of the proposed name. It expects QFileInfo::exists(out + dialog.file.fileName). The names are appended to out directly, so out ends with a slash. For an empty fileName the expression therefore asks whether the folder itself exists, which is true. A save dialog that proposes nothing passes today, although the failure text says that the name should be the original's file.

Asking whether exported contains the proposed name fixes that, because an empty string is never a key of the map. For a proper proposal the answer is the same as before, since any file that exists in out under that name was there when the map was taken. I also collect the proposals and expect no name twice. Each document has its own exported file, so two documents proposing one file would mean that one of them points at the wrong one.

I considered keeping the lists and only changing their element type to QByteArray. That would cure the decoding but not the missing names, and the proposal check would still need a separate list of names. The map serves all three checks, and it costs only one more Qt header.

Next come the names typed in the dialogs. The Save Project As test always types Rig and varies only the filter index, so it shows that an extension is supplied but not that a typed one is left alone. A user who types Typed.mcx should get Typed.mcx. If the program appended the extension blindly, the result would be Typed.mcx.mcx, and no present case there would notice. I give Case a typed member and list four cases, two with the bare name and two with the extension of the chosen format. The existing check on c.written then catches a doubled extension, because the expected file would be missing.

The unit's export deserves the same counterpart. The new test answers No to the one-folder question and then names Own.mcq, P1.mcq, T1.mca and G1.mcp, in the order in which the existing check reports the dialogs' extensions: mcq, mcq, mca, mcp. It expects exactly those four files in the folder. I compare the whole sorted listing instead of testing each file for existence, so an additional P1.mcq.mcq would also fail. I keep this as a separate test because the set is new only once. Running both forms in one test would change which dialogs appear the second time.

I deliberately leave out names with a foreign extension or with a dot in the middle. Whether the program keeps or extends something like G1.2 is a decision that still has to be checked, and a test should not fix it by accident. The four cases I add rest on behaviour that other tests already depend on, since the copied-project test saves a project as Line.mci and then copies that very file.

The export that stops is covered by its message, but its opposite is not covered directly. If the notice under LoadResString(1815) appeared after a complete export, with an empty list of documents, the user would be told of a failure that did not happen. The new test exports one unit's set, table and program, first from the project's node and then from the unit's node. It expects exactly one message per export, namely the question that the script answers with Yes.

For the files I expect counts instead of default names. The project's export leaves four files, which are the set's own file saved first and one export for each of the three documents. The unit's export goes into a second folder and leaves three, because by then the set has a file and is not saved first again. The second folder matters, since exporting into the first one would raise replacement questions and blur what is being measured. Spelling out the default names would tie the test to a naming rule that it is not about. I also expect no written file to be empty, because a count alone would accept files that were created and never filled.

In that test both exports share a local lambda that clicks the command, checks the messages and returns the number of files. The answers stay outside it, because only the first export asks for the set's own file. I keep this lambda local instead of moving it to the fixture, because the tests whose exports stop or are cancelled expect different messages.

Finally, the stopped export is repeated from the unit's node, and at present that part ends with the text of its last message. The script accepts the replacement of the set's exported file, so the folder should still hold the set's own file and its export and nothing else. I add a count of two there. It would catch a second export written beside the first, or a partial file left by the table that cannot be written.

None of this needs a change in the program, and every existing expectation stays or becomes stricter. The risk is that a new expectation assumes too much. For that reason I stay with counts, with typed names and with messages whose order the existing scripts already establish. When a check fails, the stream text beside it, or the SCOPED_TRACE line with the expected file, should tell the reader which file or message was wrong.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <vector>
 
@@ -68,6 +69,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of a folder, each name with the file's bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString &path)
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString &name : QDir(path).entryList(QDir::Files))
+            contents.insert(name, bytesOf(QDir(path).filePath(name)));
+        return contents;
     }
     QString folder(const QString &name) const
     {
@@ -107,6 +116,23 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
               QStringList({"G1.mcp", "Own.mcq", "P1.mcq", "T1.mca"}));
     EXPECT_EQ(extensionsAsked(before), QStringList({"mcq", "mcq", "mca", "mcp"}));
+}
+
+// Names typed with the kinds' extensions are the files written: no extension is added twice.
+TEST_F(ExportedFiles, ANameTypedWithItsExtensionIsKept)
+{
+    load();
+    spindleWithDocuments();
+    const QString out = folder(QStringLiteral("out"));
+    select(QStringLiteral("P1M1#MC"));
+    user().answer(MsgAnswer::No); // every file named by the user
+    // The new set's own file, saved first, then the set, the table and the program.
+    for (const char *name : {"Own.mcq", "P1.mcq", "T1.mca", "G1.mcp"})
+        user().answerFile(out + QLatin1String(name));
+    click("MenuFileExportToFile");
+    EXPECT_TRUE(user().allAnswersUsed());
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              QStringList({"G1.mcp", "Own.mcq", "P1.mcq", "T1.mca"}));
 }
 
 // A whole-project export that stops at a table it cannot write says so, and then names every
@@ -150,6 +176,38 @@
     EXPECT_TRUE(user().allAnswersUsed());
     EXPECT_EQ(user().messages().back(),
               LoadResString(1815) + QStringLiteral("\r\nSpindle - Table\r\nSpindle - Cut"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 2)
+            << "the set's export is replaced and nothing else is written";
+}
+
+// An export into one folder that writes every document has nothing to say after its question,
+// and leaves a file with content for each document: the whole project's and the unit's.
+TEST_F(ExportedFiles, AnExportThatWritesEverythingNamesNoDocument)
+{
+    load();
+    spindleWithDocuments();
+    // Clicks the export, whose answers are queued, and counts the files it leaves in `out`.
+    const auto exportInto = [this](const QString &out) {
+        const qsizetype shown = user().messages().size();
+        click("MenuFileExportToFile");
+        EXPECT_TRUE(user().allAnswersUsed());
+        EXPECT_EQ(user().messages().size(), shown + 1)
+                << "more than the question: " << user().messages().back().toStdString();
+        const QMap<QString, QByteArray> written = contentsOf(out);
+        EXPECT_FALSE(written.values().contains(QByteArray())) << "an empty file was left";
+        return written.size();
+    };
+
+    const QString whole = folder(QStringLiteral("whole"));
+    select(tree().firstKey());
+    user().answer(MsgAnswer::Yes).answerFolder(whole); // one folder, default names
+    user().answerFile(whole + QStringLiteral("Set"));  // the new set's own file, saved first
+    EXPECT_EQ(exportInto(whole), 4) << "the set's own file and the three exports";
+
+    const QString unit = folder(QStringLiteral("unit"));
+    select(QStringLiteral("P1M1#MC"));
+    user().answer(MsgAnswer::Yes).answerFolder(unit);
+    EXPECT_EQ(exportInto(unit), 3) << "the set has a file by now: only the three exports";
 }
 
 // A program exported in the older format without an editor open asks, as the editor's save
@@ -213,11 +271,19 @@
     struct Case
     {
         int filterIndex;
+        const char *typed;
         const char *written;
     };
-    for (const Case c : {Case{2, "Rig.mcx"}, Case{1, "Rig.mci"}}) {
+    const Case cases[] = {
+            {2, "Rig", "Rig.mcx"},
+            {1, "Rig", "Rig.mci"},
+            // A name typed with the format's extension is kept as it is.
+            {2, "Typed.mcx", "Typed.mcx"},
+            {1, "Typed.mci", "Typed.mci"},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.written);
-        user().answerFile(out + QStringLiteral("Rig"), c.filterIndex);
+        user().answerFile(out + QLatin1String(c.typed), c.filterIndex);
         click("MenuFileSaveProjectAs");
         EXPECT_TRUE(QFileInfo::exists(out + QLatin1String(c.written)));
     }
@@ -291,9 +357,8 @@
     ASSERT_TRUE(user().allAnswersUsed());
     const QString copy = folder(QStringLiteral("copy")) + QStringLiteral("Line.mci");
     ASSERT_TRUE(QFile::copy(original, copy));
-    QStringList exported;
-    for (const QString &name : QDir(out).entryList(QDir::Files))
-        exported << bytesOf(out + name);
+    const QMap<QString, QByteArray> exported = contentsOf(out);
+    QStringList proposed;
 
     user().answerFile(copy);
     click("MenuFileOpen");
@@ -308,14 +373,14 @@
         const ScriptedPrompts::Asked &dialog = user().asked()[asked];
         EXPECT_EQ(dialog.kind, ScriptedPrompts::Asked::SaveFile)
                 << "the copy wrote the original's file unasked";
-        EXPECT_TRUE(QFileInfo::exists(out + dialog.file.fileName))
+        EXPECT_TRUE(exported.contains(dialog.file.fileName))
                 << "not the original's file: " << dialog.file.fileName.toStdString();
+        EXPECT_FALSE(proposed.contains(dialog.file.fileName))
+                << "another document's file: " << dialog.file.fileName.toStdString();
+        proposed << dialog.file.fileName;
         EXPECT_TRUE(user().allAnswersUsed());
     }
-    QStringList after;
-    for (const QString &name : QDir(out).entryList(QDir::Files))
-        after << bytesOf(out + name);
-    EXPECT_EQ(after, exported);
+    EXPECT_EQ(contentsOf(out), exported);
 }
 
 // The project file stores its documents' file names in Western European letters. A name with
